The tests for the order of a search across stores cover only the downward, normal search. The stand-in host always steps to the following store and disregards the direction and kind it is given there, so an upward search that moved to the wrong store, or an unread search that lost its kind on the way, would pass unnoticed. Searches upwards and unread searches should be covered too, including starts from a store other than the first. Reading on should be checked for both kinds and when the next match lies in another store. All present expectations stay.

The weak spot is `SelectNextStore` in `CFakeHost`. Its two parameters are unnamed, it returns 0 when `open + 1` reaches the number of stores, and otherwise it increments `open`. Whatever direction the search passes, the stand-in goes one store further down. `ScanRows` does pass its direction on to `Search_ScanRows`, but it never looks at `kind`. A wrong kind therefore leaves no trace in either function.

The test on top of it has the same limits. The first table is run with `Search_Run(h, 1, SEARCH_NORMAL)`, and the open store is always the stand-in's default, store 0. In the product both directions and both kinds are real: `SearchSettings` holds a direction of +1 or -1, and `SearchKind` has a normal and an unread search. Half of what `Search_Run` takes as input is thus unchecked at this level.

A concrete input shows the problem. Take the stores "101" and "010" with store 1 open, row 1 current and an upward search. The open store has only '0' above row 1, so its scan finds nothing. The present `SelectNextStore` then compares 1 + 1 with a size of 2 and returns 0, so a correct upward search would end as not found, with the log "+S-!". It should step to store 0, scan it from the bottom edge and stop at row 2, with the log "+SWEF-". Adding upward rows to the table alone would therefore fail against correct code, and the stand-in has to change first.

I make `SelectNextStore` compute the neighbouring index from the direction, one up or one down, and return 0 when that index is below 0 or past the last store. The index is checked before `open` is assigned, so running off either end leaves the last visited store open. The tables rely on that, because they compare `h.open` in the not-found cases too. For a downward search the condition gives the same answer as `open + 1 >= (int)stores.size()`, so the present rows keep their logs.

Stepping the right way is not enough for the kind, because the stand-in's rows are just '0' and '1' and do not depend on it. I considered giving each store a separate row string per kind, but that would make the tables much harder to read for one integer that is only handed through. Writing direction and kind into `log` would change the log strings the present rows expect. Instead the stand-in holds the expected direction and kind, and both `ScanRows` and `SelectNextStore` compare what they receive with them. An `EXPECT` inside the host already fits its style, since `ScanRows` checks `counter` that way.

The defaults for the expected values are 1 and `SEARCH_NORMAL`, which is what the first table asks for today. Each test sets what differs. In the first table the same two fields of a row go both into the `Search_Run` call and into the host, so the two cannot drift apart within a case.

The first table gets a start store, a direction and a kind. The four present rows keep their stores, results and logs, and only gain 0, 1 and `SEARCH_NORMAL`. One new downward row starts in the middle store of "11", "0", "00". The matches above it must be left alone, so the search ends in store 2 with nothing found and the log "+SWE-!".

The upward rows pin down the different things that can go wrong. With "1010" and row 3 current, the result is row 2 and not row 0, because the scan takes the nearest row above. With "10", "" and "00" from store 2, the empty store is entered and passed, and the match is row 0 of store 0. With "0", "00" and "11" from store 1, the only matches lie below, so the search must run off the top and report nothing. A further row starts at row 0 of a single store "11", where there is nothing above and no other store, which gives "+S-!".

The unread kind gets one row in each direction, and both cross a store boundary. That is the useful shape, because the kind then has to survive three calls: the scan of the open store, the step to the next store and the scan from its edge. Going up from row 0 of "00" with "01" above it, the expected match is row 1 of store 0. I leave the message for an unread search that finds nothing out of the table, since the normal rows already pin down the order of counter and message.

`Search_ReadOn` takes a kind but no direction, and its declaration says that it marks the article read and searches down. The present test has one store "011", always asks for `SEARCH_UNREAD`, and works out the expected row from `c.pages ? 1 : 2`. That expression cannot describe a match in another store, so the stores, the kind, the open store and the row move into the table. The two present cases still expect rows 1 and 2 in store 0.

Two cases are new there. One repeats the end of the text with the normal kind, which should give the same log and row, while the host confirms that the kind arrives. The other uses "010" and "01" with row 1 current: nothing follows in the open store, so the search steps on, enters store 1 from its top edge and finds row 1. The present log "+FPR+S--" shows a complete search inside the outer counter, so a store change should put "WEF" after the "S" and give "+FPR+SWEF--".

These expectations follow from the declared behaviour of the two functions and from the logs that the present rows already require. `Search_Run` probably just hands direction and kind to the host unchanged, in which case no product code has to move. The comment above `CFakeHost` says that the walk visits the stores in order, which is no longer accurate once it can go up, so I rewrite it to describe the direction and the new check.

@@ -488,7 +488,9 @@
 
 // ---- the order of a search ----------------------------------------------------------------
 
-// Stores as lists of matching rows; the walk visits them in order.
+// Stores as lists of matching rows; the walk steps to the neighbour in the
+// direction it is given. Scans and steps must carry the direction and the
+// kind the search was started with.
 class CFakeHost : public CSearchHost {
 public:
     void Searching(int delta) override
@@ -498,6 +500,7 @@
     }
     int ScanRows(int direction, int kind, int fromEdge) override
     {
+        CheckAsked(direction, kind);
         const std::string& rows = stores[open];
         int row = Search_ScanRows((int)rows.size(), fromEdge ? -1 : current, direction,
                                   [&](int r) { return rows[r] == '1'; });
@@ -508,11 +511,13 @@
         current = row;
         return 1;
     }
-    int SelectNextStore(int, int) override
-    {
-        if (open + 1 >= (int)stores.size())
+    int SelectNextStore(int direction, int kind) override
+    {
+        CheckAsked(direction, kind);
+        int next = open + (direction > 0 ? 1 : -1);
+        if (next < 0 || next >= (int)stores.size())
             return 0;
-        ++open;
+        open = next;
         current = -1;
         log += "W";
         return 1;
@@ -532,7 +537,15 @@
 
     std::vector<std::string> stores;
     int open = 0, current = -1, counter = 0, pages = 0;
+    int wantDirection = 1, wantKind = SEARCH_NORMAL;   // what the search was started with
     std::string log;
+
+private:
+    void CheckAsked(int direction, int kind)
+    {
+        EXPECT_EQ(direction, wantDirection) << "after " << log;
+        EXPECT_EQ(kind, wantKind) << "after " << log;
+    }
 };
 
 TEST(SearchOrder, OpenStoreThenStoreByStore)
@@ -540,20 +553,34 @@
     struct Case {
         const char* what;
         std::vector<std::string> stores;
-        int current;
+        int start, current;   // the store open at first and its row
+        int direction, kind;
         int found, open, row;
         const char* log;
     } cases[] = {
-        {"found in the open store: the focus stays", {"0010"}, 0, 1, 0, 2, "+S-"},
-        {"found two stores on: title view focused", {"00", "", "01"}, -1, 1, 2, 1, "+SWEWEF-"},
-        {"a store that could not be loaded is passed", {"0", "", "1"}, 0, 1, 2, 0, "+SWEWEF-"},
-        {"nowhere: the message after the counter", {"0", "00"}, -1, 0, 1, -1, "+SWE-!"},
+        {"found in the open store: the focus stays", {"0010"}, 0, 0, 1, SEARCH_NORMAL, 1, 0, 2, "+S-"},
+        {"found two stores on: title view focused", {"00", "", "01"}, 0, -1, 1, SEARCH_NORMAL, 1, 2, 1, "+SWEWEF-"},
+        {"a store that could not be loaded is passed", {"0", "", "1"}, 0, 0, 1, SEARCH_NORMAL, 1, 2, 0, "+SWEWEF-"},
+        {"nowhere: the message after the counter", {"0", "00"}, 0, -1, 1, SEARCH_NORMAL, 0, 1, -1, "+SWE-!"},
+        {"down: matches above are left alone", {"11", "0", "00"}, 1, -1, 1, SEARCH_NORMAL, 0, 2, -1, "+SWE-!"},
+        // Up: the nearest row above, then the stores above from their last row.
+        {"up in the open store", {"1010"}, 0, 3, -1, SEARCH_NORMAL, 1, 0, 2, "+S-"},
+        {"up: a store is entered at its last row", {"101", "010"}, 1, 1, -1, SEARCH_NORMAL, 1, 0, 2, "+SWEF-"},
+        {"up past an empty store", {"10", "", "00"}, 2, -1, -1, SEARCH_NORMAL, 1, 0, 0, "+SWEWEF-"},
+        {"up: matches below are left alone", {"0", "00", "11"}, 1, -1, -1, SEARCH_NORMAL, 0, 0, -1, "+SWE-!"},
+        {"up from the very first row", {"11"}, 0, 0, -1, SEARCH_NORMAL, 0, 0, -1, "+S-!"},
+        // The unread search keeps its kind from store to store.
+        {"unread, down", {"0", "01"}, 0, 0, 1, SEARCH_UNREAD, 1, 1, 1, "+SWEF-"},
+        {"unread, up", {"01", "00"}, 1, 0, -1, SEARCH_UNREAD, 1, 0, 1, "+SWEF-"},
     };
     for (const Case& c : cases) {
         CFakeHost h;
         h.stores = c.stores;
+        h.open = c.start;
         h.current = c.current;
-        EXPECT_EQ(Search_Run(h, 1, SEARCH_NORMAL), c.found) << c.what;
+        h.wantDirection = c.direction;
+        h.wantKind = c.kind;
+        EXPECT_EQ(Search_Run(h, c.direction, c.kind), c.found) << c.what;
         EXPECT_EQ(h.open, c.open) << c.what;
         if (c.found) {
             EXPECT_EQ(h.current, c.row) << c.what;
@@ -567,20 +594,27 @@
 {
     struct Case {
         const char* what;
+        int kind;
+        std::vector<std::string> stores;
         int pages;
+        int open, row;
         const char* log;
     } cases[] = {
-        {"text left to page", 1, "+FP-"},
-        {"at its end", 0, "+FPR+S--"},
+        {"text left to page", SEARCH_UNREAD, {"011"}, 1, 0, 1, "+FP-"},
+        {"at its end", SEARCH_UNREAD, {"011"}, 0, 0, 2, "+FPR+S--"},
+        {"at its end, normal search", SEARCH_NORMAL, {"011"}, 0, 0, 2, "+FPR+S--"},
+        {"at its end, on into the next store", SEARCH_UNREAD, {"010", "01"}, 0, 1, 1, "+FPR+SWEF--"},
     };
     for (const Case& c : cases) {
         CFakeHost h;
-        h.stores = {"011"};
+        h.stores = c.stores;
         h.current = 1;
         h.pages = c.pages;
-        EXPECT_EQ(Search_ReadOn(h, SEARCH_UNREAD), 1) << c.what;
+        h.wantKind = c.kind;   // the direction is always down
+        EXPECT_EQ(Search_ReadOn(h, c.kind), 1) << c.what;
         EXPECT_EQ(h.log, c.log) << c.what;
-        EXPECT_EQ(h.current, c.pages ? 1 : 2) << c.what;
+        EXPECT_EQ(h.open, c.open) << c.what;
+        EXPECT_EQ(h.current, c.row) << c.what;
     }
 }
 
